The asset watch loses track of folders once the tree under the asset root changes shape. After a folder is renamed, folders later created inside it are looked for under its old name and stay unwatched, so edits there never reload. Deleted folders stay on the watch's list, and folders moved out of the root stay watched. When the kernel drops notifications, folders whose creation was lost are never picked up. A change that arrives while earlier ones are being read can also go unnoticed. The watch should follow renames, moves, removals and lost notifications, so live reload keeps working through a long session.

The watch thread maps an inotify watch descriptor to a folder path, because an event only carries the descriptor of the parent folder and the name of the child. That mapping is right when the thread starts. After that the present code only ever adds to it, so it drifts away from the disk as folders are renamed, moved or deleted.

A rename is the clearest failure. Take the root `/srv/assets` and a folder `/srv/assets/ui` watched as descriptor 2, then rename it to `/srv/assets/hud`. The `IN_MOVED_FROM` half is skipped, since `drain_notifications` only acts on `IN_CREATE` and `IN_MOVED_TO`. The `IN_MOVED_TO` half calls `watch_tree` with the new path, but inotify returns descriptor 2 again because the inode is the same. `remember_folder` then finds descriptor 2 and returns true without looking at the path, so the list still says `/srv/assets/ui`.

The damage shows with the next folder. Creating `icons` inside `hud` gives an event with descriptor 2 and the name `icons`. `folder_path` returns `/srv/assets/ui`, the joined path is `/srv/assets/ui/icons`, and adding a watch there fails because that path does not exist. Nothing below `icons` is watched, and nothing says so. With the new code the first half of the rename drops descriptor 2, the second half watches `/srv/assets/hud` under its new path, and `icons` is then joined to the right parent.

Removal is the second gap. When a watched folder is deleted, the kernel ends its watch and sends `IN_IGNORED`, which the present loop ignores. Deleting and recreating one folder 100 times therefore leaves 100 dead entries beside the live one, and each lookup of the live one walks them. A folder moved out of the root is a related case: its watch lives on, so edits outside the root still raise the change flag.

The third gap is `IN_Q_OVERFLOW`. That event means the queue was full and notifications were thrown away, so a folder creation may be among the lost ones. It has no `IN_ISDIR` bit and no name, and the present condition skips it. Raising the flag is enough for the sprite files themselves, because the main thread compares files rather than events, but the folder list needs the disk to be read again.

My solution is one operation for renames, moves and lost notifications: make the list agree with what is on the disk at a given path; for a deleted folder, `IN_IGNORED` just takes its entry off the list. `sync_tree` starts a new scan number, runs `watch_tree` on the path, and then drops every entry at or below that path which the scan did not find. `remember_folder` stamps each entry it meets with the current scan number, and it replaces the stored path when a known descriptor turns up somewhere else.

I considered pairing the two halves of a rename by their cookie and rewriting path prefixes. That needs extra state for a first half whose partner never comes, which is exactly what a move out of the root produces. Looking at the disk does not need the pair: for `IN_MOVED_FROM` the path is normally gone, so its entries are dropped, and for `IN_MOVED_TO` the new path is scanned. An exchange of two folders also works, because whatever stands at each path when its event is handled is what gets recorded.

I also considered dropping all watches and adding them again after an overflow, which is shorter. Each dropped watch queues its own `IN_IGNORED`, though, so a tree with more folders than the queue holds would overflow it again, and the thread would go round for ever. Scanning first and dropping only what was not found keeps the surviving descriptors, so a second scan has little or nothing left to drop.

Replaying queued events after a scan is safe. If an old `IN_MOVED_FROM` names a path where a new folder now stands, the scan finds that folder and keeps it. If an event belongs to a descriptor that was already dropped, `folder_path` returns null and the event is skipped. An `IN_IGNORED` for such a descriptor finds no entry and does nothing. The kernel hands out descriptors in increasing order, so a late one does not hit a fresh entry in practice.

The prefix test has to respect path boundaries: `/srv/assets/ui` must not match `/srv/assets/ui2`. After comparing the prefix, `at_or_below` requires the next character to be the terminator or a slash. Child paths are always the parent, a slash and the name, so this also holds for a root written with a trailing slash.

The change flag has a race of its own. The thread sets `g_changed` once and then drains in a loop until the queue is empty. Suppose the main thread takes the flag after the first `read` and checks the files, and only then is a sprite's file written. The second `read` of the same drain swallows that event, the flag stays 0, and the thread goes back to sleep. The new code raises the flag after each batch has been applied. An event taken by any `read` is then followed by a raise, and files in a newly watched folder are checked after its watch is in place.

The overflow case needs the root path on the thread. The context is described as owning everything the thread uses, and it is deliberately left alone when the thread has to be detached, so I give it its own copy of the root. `free_context` releases the copy with the rest. If the copy cannot be allocated, the start fails silently and returns 0, like the other failed steps there.

If the root itself cannot be watched after an overflow, its entries are dropped and the thread simply waits for the stop event. `window.cpp` starts and stops the watch through the same functions as before, and their signatures and results do not change. The existing tests expect a running watch after the start and a joined thread after the stop, and neither depends on the list.

A new test should rename a folder under the root, give the thread time to read that, create a folder inside the renamed one, load a sprite from it, rewrite the file and poll `gfx_watch` until the sprite is baked again. A second one can delete and recreate a folder and check that an edit inside the new one still reloads. The overflow and the flag race depend on timing and queue limits, so I would check those by reading the code rather than with a fragile test.

@@ -1,6 +1,7 @@
 // The asset watch on Linux: inotify on the asset root and on every folder
-// below it (folders that appear later are added as they appear), with an
-// eventfd as the stop event. The thread only raises the change flag; the
+// below it (the list follows folders as they appear, move and go, and is
+// read from the disk again when notifications were lost), with an eventfd
+// as the stop event. The thread only raises the change flag; the
 // main thread takes it back once per frame, so changes coalesce and the
 // sprite table is touched by the main thread alone.
 #include "gfx/sprites/asset_watch.h"
@@ -35,6 +36,7 @@
 struct WatchedFolder {
     int wd;
     char* path;
+    uint32_t scan;  // the last scan that found the folder at this path
 };
 
 // Everything the thread uses; owned by the thread once it runs, and left
@@ -42,6 +44,8 @@
 struct WatchContext {
     int notify_fd;
     int stop_fd;
+    char* root;     // its own copy of the asset root
+    uint32_t scan;  // the number of the current scan (sync_tree)
     WatchedFolder* folders;
     int32_t folder_count;
     int32_t folder_capacity;
@@ -53,9 +57,37 @@
 SDL_Thread* g_thread = nullptr;
 int32_t g_joined = 0;
 
+// A malloc'd copy of the path; null when there is no memory.
+char* copy_path(const char* path) {
+    const size_t n = strlen(path) + 1;
+    char* const copy = static_cast<char*>(malloc(n));
+    if (copy != nullptr) memcpy(copy, path, n);
+    return copy;
+}
+
+// The list index of a watch descriptor, -1 when it is not on the list.
+int32_t find_folder(const WatchContext* c, int wd) {
+    for (int32_t i = 0; i < c->folder_count; ++i) {
+        if (c->folders[i].wd == wd) return i;
+    }
+    return -1;
+}
+
+// Puts the folder on the list, marked as found by the current scan. A
+// folder watched already keeps its descriptor wherever it was moved, so
+// its path is replaced when it is another one now.
 bool remember_folder(WatchContext* c, int wd, const char* path) {
-    for (int32_t i = 0; i < c->folder_count; ++i) {
-        if (c->folders[i].wd == wd) return true;  // the same folder watched again
+    const int32_t known = find_folder(c, wd);
+    if (known >= 0) {
+        WatchedFolder* const f = &c->folders[known];
+        if (strcmp(f->path, path) != 0) {
+            char* const moved = copy_path(path);
+            if (moved == nullptr) return false;
+            free(f->path);
+            f->path = moved;
+        }
+        f->scan = c->scan;
+        return true;
     }
     if (c->folder_count == c->folder_capacity) {
         const int32_t capacity = c->folder_capacity > 0 ? c->folder_capacity * 2 : 16;
@@ -64,19 +96,28 @@
         c->folders = static_cast<WatchedFolder*>(grown);
         c->folder_capacity = capacity;
     }
-    const size_t n = strlen(path) + 1;
-    char* const copy = static_cast<char*>(malloc(n));
+    char* const copy = copy_path(path);
     if (copy == nullptr) return false;
-    memcpy(copy, path, n);
-    c->folders[c->folder_count++] = WatchedFolder{wd, copy};
+    c->folders[c->folder_count++] = WatchedFolder{wd, copy, c->scan};
     return true;
 }
 
 const char* folder_path(const WatchContext* c, int wd) {
-    for (int32_t i = 0; i < c->folder_count; ++i) {
-        if (c->folders[i].wd == wd) return c->folders[i].path;
-    }
-    return nullptr;
+    const int32_t i = find_folder(c, wd);
+    return i >= 0 ? c->folders[i].path : nullptr;
+}
+
+// Takes the entry at index i off the list; the last entry fills its place.
+void forget_folder(WatchContext* c, int32_t i) {
+    free(c->folders[i].path);
+    c->folder_count -= 1;
+    c->folders[i] = c->folders[c->folder_count];
+}
+
+// `folder` is `path` itself or lies below it ("a/b2" is not below "a/b").
+bool at_or_below(const char* folder, const char* path) {
+    const size_t n = strlen(path);
+    return strncmp(folder, path, n) == 0 && (folder[n] == '\0' || folder[n] == '/');
 }
 
 // "parent/name" into out; false when it does not fit.
@@ -107,18 +148,63 @@
     return true;
 }
 
+// Makes the list agree with the disk at `path` and below: what is there now
+// is watched under its present path, and what was there and is not any more
+// (moved away or deleted) is watched no longer. The scan comes before the
+// drops, so folders that stayed keep their watches: every dropped watch
+// queues a notification, and dropping all of a large tree could overflow
+// the queue again.
+void sync_tree(WatchContext* c, const char* path) {
+    c->scan += 1;
+    watch_tree(c, path);  // fails when nothing is there any more
+    for (int32_t i = 0; i < c->folder_count;) {
+        const WatchedFolder* const f = &c->folders[i];
+        if (f->scan == c->scan || !at_or_below(f->path, path)) {
+            i += 1;
+            continue;
+        }
+        inotify_rm_watch(c->notify_fd, f->wd);  // fails when the folder was deleted
+        forget_folder(c, i);
+    }
+}
+
 void free_context(WatchContext* c) {
     if (c == nullptr) return;
     if (c->notify_fd >= 0) close(c->notify_fd);
     if (c->stop_fd >= 0) close(c->stop_fd);
     for (int32_t i = 0; i < c->folder_count; ++i) free(c->folders[i].path);
     free(c->folders);
+    free(c->root);
     if (c->finished != nullptr) SDL_DestroySemaphore(c->finished);
     free(c);
 }
 
-// Reads the pending notifications; new folders below the root are watched
-// too. false when reading fails (the notification cannot be re-armed).
+// Brings the list of watched folders up to date with one notification.
+void apply_notification(WatchContext* c, const inotify_event* e) {
+    if (e->mask & IN_Q_OVERFLOW) {
+        // Notifications were lost, maybe those of folders: look at them all.
+        sync_tree(c, c->root);
+        return;
+    }
+    if (e->mask & IN_IGNORED) {
+        // The watch has ended: its folder was deleted, or sync_tree dropped
+        // it and it is off the list already.
+        const int32_t i = find_folder(c, e->wd);
+        if (i >= 0) forget_folder(c, i);
+        return;
+    }
+    constexpr uint32_t kPlaced = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+    if ((e->mask & IN_ISDIR) == 0 || (e->mask & kPlaced) == 0 || e->len == 0) return;
+    const char* const parent = folder_path(c, e->wd);
+    char child[kWatchPathMax];
+    if (parent != nullptr && join_path(parent, e->name, child)) sync_tree(c, child);
+}
+
+// Reads the pending notifications, keeps the watched folders in step with
+// them and raises the change flag. The flag is raised after every batch,
+// once its folders are watched: the main thread may take it back while
+// this still reads, and must then look again. false when reading fails
+// (the notification cannot be re-armed).
 bool drain_notifications(WatchContext* c) {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -128,11 +214,9 @@
         for (ssize_t at = 0; at < got;) {
             const inotify_event* const e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if ((e->mask & IN_ISDIR) == 0 || (e->mask & (IN_CREATE | IN_MOVED_TO)) == 0 || e->len == 0) continue;
-            const char* const parent = folder_path(c, e->wd);
-            char child[kWatchPathMax];
-            if (parent != nullptr && join_path(parent, e->name, child)) watch_tree(c, child);
-        }
+            apply_notification(c, e);
+        }
+        SDL_SetAtomicInt(&g_changed, 1);
     }
 }
 
@@ -148,10 +232,7 @@
         }
         if (fds[0].revents != 0) break;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-        if (fds[1].revents & POLLIN) {
-            SDL_SetAtomicInt(&g_changed, 1);
-            if (!drain_notifications(c)) break;
-        }
+        if ((fds[1].revents & POLLIN) && !drain_notifications(c)) break;
     }
     SDL_SignalSemaphore(c->finished);
     return 0;
@@ -185,7 +266,8 @@
     c->stop_fd = eventfd(0, EFD_CLOEXEC);
     if (c->stop_fd >= 0) c->notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (c->notify_fd >= 0) c->finished = SDL_CreateSemaphore(0);
-    if (c->finished == nullptr || !watch_tree(c, root)) {
+    if (c->finished != nullptr) c->root = copy_path(root);
+    if (c->root == nullptr || !watch_tree(c, c->root)) {
         free_context(c);
         return 0;
     }
